The item command tests do more disk and string work per table case than they need. Every reset() writes the five track files again, although only the rows need to be restored, and the removal table builds the complete list of row names afresh for each check and for each selected row. This cost grows with every case somebody adds. Resetting between cases should leave the track files alone, and the removal checks should not rebuild the names repeatedly. Every existing check must stay, and it should be verified that the files survive each test.

The part of this fixture that runs most often is reset(). SetUp calls it once per test, and most of the table-driven tests call it again at the start of each case. Besides clearing the recordings and the list, it loops over five names from "a.mp3" to "e.mp3" and calls touch() for each. touch() creates the file with its content and returns the path, so each reset costs five file writes before any command under test runs.

Those writes are needed only the first time. The shell in this fixture is a RecordingShell, whose move, copy and remove only append a line to calls and return an answer. A command such as FileDelete therefore takes rows out of the list but leaves the files in the music folder. What a case really disturbs is the rows, the playing mark and the recordings, and reset() already restores these in memory.

A smaller cost sits in the removal table. It calls names() for the row comparison, calls it again to ask whether "c.mp3" is still there, and then calls it once more for every selected row, only to pick one element with names()[i - 1]. Each call collects the paths of all rows and strips the folder from all of them. The selection check therefore costs rows times selected rows, although it needs just one path per selected row.

I write the five files in SetUp, before its reset() call, and keep the returned paths in a member called trackFiles. reset() then passes that list to addRows with the same titles A to E. The rows are still built anew each time, because commands remove them, move them and change their cells. The order of the paths is the same as before, so the numbering and the playing row 3 come out as they do now.

Take a test with a table of four cases as an example. At present SetUp resets once and the cases reset four more times, which makes 25 file writes. With the files written in SetUp the same test makes five writes, however many cases the table holds. I make no claim about the time saved, since that depends on the disk, but the number of writes no longer depends on the size of the table.

For the removal checks, take a case that ends with the four rows b, c, d and e, with "b.mp3" still selected. The present lines call names() three times: for the comparison, for contains() and for the one selected row. That strips twelve paths. With one local rows list and a selectedNames() helper, four paths are stripped for the list and one for the selection, which makes five. Both ways give the selection as {"b.mp3"}.

selectedNames() walks the positions from 1 to count() and asks nameOf() for the selected ones only. nameOf() removes the music folder prefix from a single path, which is the same replacement that names() applies to the whole list. It also works with the 1-based positions of TrackList directly, so the i - 1 conversion and the comment explaining it are no longer needed. I leave names() itself unchanged, because one pass over all rows is right when a test compares all of them.

I considered going further and sharing one music folder across the whole suite through SetUpTestSuite, which would bring the writes down to five for the suite. I prefer not to. A test that changes a file would then affect the tests after it, and the fixture would need static state with its own cleanup. When a test runner starts each test in its own process, sharing gains nothing anyway. Files written once per test keep the tests independent and already remove the part that grows with the tables.

Another option is to keep the loop in reset() and skip files that already exist. That saves the writes but still looks at the disk five times per case, and it would silently recreate a file that a command had wrongly deleted. Storing the paths is simpler, and it lets such a mistake come to light.

The one new assumption is that no command takes a track file away by itself. Today a rewrite in the next reset() would hide that. I therefore add a TearDown that expects every path in trackFiles to exist and names the path when one does not. It runs once per test, so it adds five existence checks per test and nothing per case. It should hold, because ItemCommands moves and deletes files through its ShellService, and the double only records.

The behaviour of reset() deserves a test of its own, because it is now the point of the design. The new test gives "a.mp3" the content "changed", deletes rows 1 and 3 with FileDelete, and expects b, d and e to remain. After reset() it expects all five rows, row 3 playing in the active colour, no selection, and empty shell calls, messages and released files. Finally it reads "a.mp3" and expects "changed". With the present reset() that last check would find the default content "x" from touch(), so the test detects the return of the rewrite.

Nothing outside the fixture and the removal table has to change. The other tests keep using file(), select() and names() with the same results, and a test that touches extra files still does so in its own temporary folder. The existing assertions in the removal table keep their expected values and their case names in the failure output; only the way the actual values are gathered differs. The QFileInfo and touch() calls need no new include, because the tests already use both.

@@ -60,10 +60,23 @@
         // The trailing slash lets file names and the dust-box folder name be appended directly.
         playlistFolder = root.path() + "/Playlist/";
         QDir().mkpath(playlistFolder);
+        // The files are written once per test. The shell double only records, so they outlast
+        // every command and reset needs to restore the rows alone.
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+            trackFiles << touch(music, QString::fromUtf8(name));
         reset();
     }
 
-    // The five rows again, row 3 playing; nothing recorded.
+    // reset counts on the files from SetUp, so a command that takes one away itself must not go
+    // unnoticed.
+    void TearDown() override
+    {
+        for (const QString &path : trackFiles)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // The five rows again, row 3 playing; nothing recorded. No file is written here, because the
+    // tables call this once per case.
     void reset()
     {
         // reset clears every recording as well as the rows, so one table case never sees calls,
@@ -73,10 +86,7 @@
         shell.failOn.clear();
         box.shown.clear();
         released.clear();
-        QStringList files;
-        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
-            files << touch(music, QString::fromUtf8(name));
-        addRows(list, files, {"A", "B", "C", "D", "E"});
+        addRows(list, trackFiles, {"A", "B", "C", "D", "E"});
         list.RenumberList();
         // Row 3 is marked as playing in both ways: its number and its colour. The tests check that
         // both follow the row when rows move.
@@ -99,10 +109,23 @@
         out.replaceInStrings(music + u'/', QString());
         return out;
     }
+    // The name of one row (counted from 1), without building the names of all the others.
+    QString nameOf(int pos) const { return list.path(pos).remove(music + u'/'); }
+    // The names of the selected rows in list order.
+    QStringList selectedNames() const
+    {
+        QStringList out;
+        for (int i = 1; i <= list.count(); ++i)
+            if (list.isSelected(i))
+                out << nameOf(i);
+        return out;
+    }
 
     QTemporaryDir root;
     QString music;
     QString playlistFolder;
+    // The full paths of the five files, in the row order that reset restores.
+    QStringList trackFiles;
     CommandDoubles doubles;
     MapFolders folders;
     ScriptedArchives archives;
@@ -126,6 +149,27 @@
     QString &chosenFolder = doubles.dialogs.answer;
 };
 
+// The tables rely on reset between their cases: everything a command changed is back, and the
+// files are not written again.
+TEST_F(ItemCommandsTest, ResetBringsTheRowsBackAndWritesNoFile)
+{
+    touch(music, "a.mp3", "changed");
+    select({1, 3});
+    items.FileDelete();
+    EXPECT_EQ(names(), (QStringList{"b.mp3", "d.mp3", "e.mp3"}));
+
+    reset();
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(list.PlayingNo(), 3);
+    EXPECT_EQ(list.rowColor(3), list.activeItemColor());
+    EXPECT_EQ(selectedNames(), QStringList());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_TRUE(released.isEmpty());
+    // Writing the file again would have replaced this content.
+    EXPECT_EQ(QString::fromUtf8(readBytes(file("a.mp3"))), QStringLiteral("changed"));
+}
+
 TEST_F(ItemCommandsTest, RemovingKeepsThePlayingMarkOnItsRow)
 {
     struct Case {
@@ -167,11 +211,13 @@
         box.answer = c.answer;
         shell.failOn = c.failOn;
         c.command(items);
-        EXPECT_EQ(names(), c.expectedRows) << c.name;
+        // The checks below only read the list, so one look at the names serves them all.
+        const QStringList rows = names();
+        EXPECT_EQ(rows, c.expectedRows) << c.name;
         EXPECT_EQ(list.PlayingNo(), c.expectedPlayingNo) << c.name;
         // The playing mark is checked only while "c.mp3" remains: it must sit on c's row and carry
         // the active colour.
-        if (names().contains(QStringLiteral("c.mp3"))) {
+        if (rows.contains(QStringLiteral("c.mp3"))) {
             EXPECT_EQ(list.path(list.PlayingNo()), file("c.mp3")) << c.name;
             EXPECT_EQ(list.rowColor(list.PlayingNo()), list.activeItemColor()) << c.name;
         }
@@ -186,12 +232,7 @@
                                          : c.expectedStatus)
             << c.name;
         // Rows whose file stayed stay selected; no other row is.
-        QStringList selected;
-        // Rows count from 1 while names() counts from 0, hence the i - 1.
-        for (int i = 1; i <= list.count(); ++i)
-            if (list.isSelected(i))
-                selected << names()[i - 1];
-        EXPECT_EQ(selected, c.expectedSelected) << c.name;
+        EXPECT_EQ(selectedNames(), c.expectedSelected) << c.name;
     }
 }
 
